The document-opening benchmark reports throughput for a nominal 16 MiB even when its temporary corpus file could not be created or was only partly written, so its figure can be badly wrong. It should report an error in that case, and otherwise base throughput on the corpus's real size.

`CorpusFile` ignores both ways its setup can fail. When `mkstemp` returns a negative descriptor, the constructor only skips the `close` and still writes to whatever `name` then holds. The `std::ofstream` is a temporary whose state is never checked, so a full `/tmp` leaves a short file and nobody learns of it. `BM_OpenDocument` then opens that file and multiplies its iterations by `SixteenMiB`, whatever is on disk.

Suppose that only 4 MiB of the corpus fits. Today each iteration opens 4 MiB but is credited with 16 MiB, so the bytes per second come out four times too high, with no sign of trouble. With the change, the size stays 0 and the benchmark ends with an error before its loop. In a good run the count comes from `corpus.size()`. `MakeNovelCorpus` probably returns only about the requested number of bytes, so that figure should move slightly at most.

I record the size in `CorpusFile` only after the stream has been closed explicitly and is still good. The close matters because buffered bytes may fail to reach the disk only at that point, and a check straight after `write` could miss it. Throwing from the constructor is the obvious alternative, but an uncaught exception would probably end the whole benchmark program. `SkipWithError` marks just this benchmark as failed and lets the others run. Querying the file's size afterwards would also work, but the stream's state already answers the question.

If `mkstemp` fails, the constructor returns with `FPath` empty, and the destructor's `std::remove` on an empty path fails harmlessly. If the write fails, `FPath` is already set, so the partial file is still removed. A size of 0 can serve as the failure mark because a 16 MiB request should never give an empty corpus. A manual check should point `/tmp` at a full or read-only file system and expect the error, then confirm that a normal run still reports a throughput.

@@ -24,25 +24,36 @@
     {
         char name[] = "/tmp/kotonami-bench-XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        ::close(fd);
         FPath = name;
         const std::string corpus = MakeNovelCorpus(bytes);
-        std::ofstream(FPath, std::ios::binary)
-            .write(corpus.data(), static_cast<std::streamsize>(corpus.size()));
+        std::ofstream file(FPath, std::ios::binary);
+        file.write(corpus.data(), static_cast<std::streamsize>(corpus.size()));
+        file.close(); // the last buffered bytes may fail only here
+        if (file)
+            FSize = corpus.size();
     }
     CorpusFile(const CorpusFile&) = delete;
     CorpusFile& operator=(const CorpusFile&) = delete;
     ~CorpusFile() { std::remove(FPath.c_str()); }
     const std::string& Path() const noexcept { return FPath; }
+    // The bytes in the file; 0 when it could not be made or written whole.
+    std::size_t Size() const noexcept { return FSize; }
 
 private:
     std::string FPath;
+    std::size_t FSize = 0;
 };
 
 void BM_OpenDocument(benchmark::State& state)
 {
     const CorpusFile file(SixteenMiB);
+    if (file.Size() == 0) {
+        state.SkipWithError("the corpus file could not be written");
+        return;
+    }
     for (auto _ : state) {
         Document document;
         document.SetText(ReadTextFile(file.Path(), std::nullopt).shiftJis);
@@ -50,7 +61,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(SixteenMiB));
+                            static_cast<std::int64_t>(file.Size()));
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
